The road driver tests let wrong behaviour through. At a border, the node a vehicle came from is checked only when it turns back, and a camel's is not checked at all. A heading that never varies passes the turn bounds, nothing checks that a vehicle faces its first node, and a camel's choice of start node is untested. Only a civilian car stands for the traffic that must stay out of the truck terminal. Please cover these cases, report the brainless vehicle and the ridden or dead camel as tests of their own, and name the nodes when a border or camel node check fails.

These tests read single decisions of a road driver: which node it heads for, which node it came from, and how far it turns its body off the bearing. The decisions are well chosen, but several checks read only half of the result. A driver could get the other half wrong and every case would still pass.

The border table is the clearest example. After SelectWaypoint each case compares RoadwaypointFront with the expected node, but RoadwaypointRear is compared only when that node is Home. Take the home car at war: it starts with front Border and rear Home and must end with front Abroad. If the driver moved the front on and forgot the rear, the rear would still be Home and the present case would pass. With an expected rear for each case, this one demands Border, and the mistake shows.

The expected rears follow from the documented step of the road graph: the rear is the node the walker came from, and there is none before its first step. A crossing therefore leaves Border behind it, turning back leaves the rear at Home, and the vehicle that waits with no rear still has none. I prefer a column in the table to another condition after the call, because the string comparison with "Home" is what hid the crossing cases in the first place.

The vehicle without a brain sits at the end of the same test body. It has a different setup and proves a different rule, so a failure there is reported under a name about sides that may cross. I give it its own world and its own test. The expectation on the front stays, and I add that the rear must still be Home, because a driver that makes no step should change neither reference.

The camel test has the same shape. Its first part calls SetNewDirection directly and measures turns, while its second part lets 1.05 seconds run and looks at the front node. The parts share only the spawned camel, so I separate them. The second part then begins with a fresh camel instead of one that may still be reversing from 200 stuck passes. One frame runs after the spawn in both arrangements, so the timer has the same room to act.

The camel's second part also ignores the rear. A led camel that steps from StartB to StartA should remember StartB, while a ridden or dead one should still have no rear. I add that column too. The ridden and dead cases gain something from it: a driver that wrote the rear without moving the front would now be caught.

The turn bounds have a subtler gap. Each pass asserts that the turn lies between a minimum and a maximum, which a constant also satisfies. For the moving car the range is 2 to 5 degrees, so a driver that always turned exactly 3 degrees would pass all 400 calls. I track the least and the greatest turn and require their difference to exceed half the width of the range. A constant 3 gives a difference of 0, which is not greater than 1.5, so it fails.

Half the width is a deliberate choice. Demanding values close to both ends would tie the test to the exact distribution, and the stuck range is a sum of two draws, whose extremes are rare. Over 400 car passes or 200 camel passes, half the range is easily exceeded by any real draw. The existing bounds stay as they are, so this only adds to them.

At the start, the table checks the node found and which component is enabled, but not the heading. RoadNavi is documented to face the vehicle towards its start node. On the road the vehicles stand 5 m east of StartA and spawn facing north, with StartB another 25 m to the east. For the car the bearing is 90 degrees, so a body left unturned measures -90 from TurnPast. Nothing notices that today. I allow 10 degrees either way, which leaves room for the few degrees a driver keeps off its node and still rejects an unturned body.

That check must not dereference a missing node. The cases off the road have no front, and a broken driver might have none on the road either. Guarding on the reference itself handles both, and the comparison just above it still reports a missing front as a failure.

RoadNaviCamel documents the same start rule as the vehicles, the last node within 50 m, yet the present camel test overwrites the front node one frame after the spawn and never looks at what was chosen. A small test with two places covers it. At 5 m from StartA and 25 m from StartB the camel must take StartB, which shows that nearness does not decide. At z -600 it must take none. I use -600 rather than a more distant point so that the camel's return to its pool does not become part of the question.

The terminal test says other traffic never takes the branch but tries just the civilian car. I add the military pickup, which must go back to Up in all twenty passes, as the car does. Far from the road the pickup's driver probably hands over to its brain, but the call to SelectWaypoint is made directly, as the border cases already do with the same template. I also remove each vehicle after its turn, so the next one does not appear inside it, and I run the tanker last.

Writing and comparing both nodes now happens in several tests, for two driver classes that share only the names of their fields. A pair of small templates fits that better than an overload for each class. The comparison remains one of node identity, since comparing names alone would be weaker. The name goes into the failure message, because two pointer values tell nobody whether the vehicle went to Home or to Abroad. In the terminal loop I keep the fatal assertion on the front, so a wrong branch still stops after the first pass.

A helper that spawns a vehicle away from the road and runs one frame replaces the repeated setup in the border, brainless and terminal tests. Finally, this code uses std::pair and std::tuple, and will use std::string, std::min and std::max, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // a truck terminal's branch, how a stuck one backs up, and the car radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/MusicManager.h"
 #include "platform/AudioSource.h"
@@ -55,6 +59,43 @@
     // bearing of 359 gives 4, not -356.
     const Vector3 to = front.GetTransform().Position() - body.Position();
     return std::remainder(body.EulerAngles().y - glm::degrees(std::atan2(to.x, to.z)), 360.f);
+}
+
+// The least and the greatest of the turns seen. Bounds alone would also pass a heading that never
+// varies; the spread shows that it is drawn.
+struct TurnRange {
+    float Least = 360.f, Most = -360.f;
+    void Add(float turn) {
+        Least = std::min(Least, turn);
+        Most = std::max(Most, turn);
+    }
+    float Spread() const { return Most - Least; }
+};
+
+// A vehicle past its first frame and 900 m from the south nodes. Its driver finds no start node
+// there, so the nodes a test writes afterwards are the ones it decides from.
+Object& SpawnOffRoad(TestWorld& w, const char* name) {
+    Object& vehicle = w.Spawn(name, {0.f, 0.5f, -1200.f});
+    w.Frames(1);
+    return vehicle;
+}
+
+// Lays out an approach by hand: the node the driver heads for and the one it came from. This and
+// ExpectNodes serve the drivers of vehicles and of camels alike.
+template <typename Driver> void SetNodes(TestWorld& w, Driver& driver, const char* front, const char* rear) {
+    driver.RoadwaypointFront = NodeOf(w, front);
+    driver.RoadwaypointRear = NodeOf(w, rear);
+}
+
+// A node's name for a failure message, where its address would say nothing.
+std::string NameOf(const Ref<RoadControl>& node) { return node ? node->GetObject().Name : "no node"; }
+
+// Both nodes are compared as objects, not by name; a null name expects no node.
+template <typename Driver> void ExpectNodes(TestWorld& w, const Driver& driver, const char* front, const char* rear) {
+    EXPECT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, front))
+        << "heads for " << NameOf(driver.RoadwaypointFront) << ", not " << (front ? front : "no node");
+    EXPECT_EQ(driver.RoadwaypointRear.Get(), NodeOf(w, rear))
+        << "came from " << NameOf(driver.RoadwaypointRear) << ", not " << (rear ? rear : "no node");
 }
 
 TEST(RoadDrivers, AtItsStartADriverTakesTheLaterNodeWithinFiftyMetresOrLeavesTheVehicleToItsBrain) {
@@ -81,6 +122,10 @@
         RoadNavi& driver = DriverOf(vehicle);
         EXPECT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, c.Front));
         EXPECT_EQ(driver.StartRoadWaypointFound, c.Front != nullptr);
+        // The vehicles spawn facing north, and on the road StartB lies 25 m to the east of them, so
+        // one left unturned is ninety degrees out or more. Ten leave room for the few degrees that
+        // a driver keeps off its node.
+        if (driver.RoadwaypointFront) EXPECT_NEAR(TurnPast(vehicle.GetTransform(), *driver.RoadwaypointFront), 0.f, 10.f);
         EXPECT_EQ(driver.Enabled(), c.DriverOn);
         EXPECT_EQ(driver.RefTankAI->Enabled(), c.BrainOn);
         // A driver that has switched itself off must also have released the motor, or the brain
@@ -112,71 +157,71 @@
         int Faction;
         bool AtWar;                            // the home nation and faction 3
         bool HasCome;                          // it has a rear node, the one it came from
-        const char* Front;
+        const char* Front;                     // the nodes after the decision; none: nullptr
+        const char* Rear;
     } const cases[] = {
-        {"the home army's pickup at peace turns back", "MilitaryPickupAPC", 2, false, true, "Home"},
-        {"the home army's pickup at war crosses", "MilitaryPickupAPC", 2, true, true, "Abroad"},
-        {"a home car at peace turns back", "CivilianCar", 2, false, true, "Home"},
-        {"a home car at war crosses", "CivilianCar", 2, true, true, "Abroad"},
-        {"a foreign army's pickup at peace turns back", "MilitaryPickupAPC", 3, false, true, "Home"},
-        {"a foreign army's pickup at war crosses", "MilitaryPickupAPC", 3, true, true, "Abroad"},
-        {"a foreign car crosses at peace", "CivilianCar", 3, false, true, "Abroad"},
-        {"with nowhere to turn back to it waits at the border", "MilitaryPickupAPC", 2, false, false, "Border"},
+        {"the home army's pickup at peace turns back", "MilitaryPickupAPC", 2, false, true, "Home", "Home"},
+        {"the home army's pickup at war crosses", "MilitaryPickupAPC", 2, true, true, "Abroad", "Border"},
+        {"a home car at peace turns back", "CivilianCar", 2, false, true, "Home", "Home"},
+        {"a home car at war crosses", "CivilianCar", 2, true, true, "Abroad", "Border"},
+        {"a foreign army's pickup at peace turns back", "MilitaryPickupAPC", 3, false, true, "Home", "Home"},
+        {"a foreign army's pickup at war crosses", "MilitaryPickupAPC", 3, true, true, "Abroad", "Border"},
+        {"a foreign car crosses at peace", "CivilianCar", 3, false, true, "Abroad", "Border"},
+        {"with nowhere to turn back to it waits at the border", "MilitaryPickupAPC", 2, false, false, "Border", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Spawned far from the road, the driver finds no start node of its own, and the nodes
-        // written below are the ones it decides from.
-        Object& vehicle = w.Spawn(c.Template, {0.f, 0.5f, -1200.f});
-        w.Frames(1);
+        Object& vehicle = SpawnOffRoad(w, c.Template);
         RoadNavi& driver = DriverOf(vehicle);
         driver.RefTankAI->Faction = c.Faction;
         // The war flag sits on a manager that all the cases share, so each case writes it, peace
         // as well as war.
         MinistryOfForeignAffairsManager::Instance->NW_NationWar = c.AtWar;
-        driver.RoadwaypointFront = NodeOf(w, "Border");
-        driver.RoadwaypointRear = NodeOf(w, c.HasCome ? "Home" : nullptr);
+        SetNodes(w, driver, "Border", c.HasCome ? "Home" : nullptr);
         driver.IgnoreBorderCrossing = false;
         driver.SelectWaypoint();
-        EXPECT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, c.Front));
         // Turning back makes the rear node the new front and leaves the rear as it was, so both
-        // now name Home. Without a rear node there is nothing to swap in and the front stays at
-        // Border.
-        if (std::string(c.Front) == "Home") EXPECT_EQ(driver.RoadwaypointRear.Get(), NodeOf(w, "Home")) << "the rear is left";
+        // now name Home. A crossing is a step like any other and leaves Border behind it. Without
+        // a rear node there is nothing to swap in and the front stays at Border.
+        ExpectNodes(w, driver, c.Front, c.Rear);
         // The vehicles share one spawn point, so each is removed before the next appears there.
         w.Kill(vehicle);
     }
-    // A vehicle with no brain has no side and makes no step there.
-    Object& vehicle = w.Spawn("CivilianCar", {0.f, 0.5f, -1200.f});
-    w.Frames(1);
-    RoadNavi& driver = DriverOf(vehicle);
+}
+
+TEST(RoadDrivers, AtABorderAVehicleWithNoBrainHasNoSideAndMakesNoStep) {
+    TestWorld w = Load();
+    RoadNavi& driver = DriverOf(SpawnOffRoad(w, "CivilianCar"));
     // An empty brain reference leaves no faction to judge by. The front must then stay at Border
-    // although a rear node is there to turn back to.
+    // although a rear node is there to turn back to, and that rear node is kept.
     driver.RefTankAI = Ref<TankAI>();
-    driver.RoadwaypointFront = NodeOf(w, "Border");
-    driver.RoadwaypointRear = NodeOf(w, "Home");
+    SetNodes(w, driver, "Border", "Home");
     driver.SelectWaypoint();
-    EXPECT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, "Border"));
+    ExpectNodes(w, driver, "Border", "Home");
 }
 
 TEST(RoadDrivers, ATankerTakesTheTerminalsBranchEveryTimeAndOtherTrafficNever) {
     TestWorld w = Load();
-    for (const auto& [name, into] : {std::pair{"VQ_OilTankerT1", "Bay"}, std::pair{"CivilianCar", "Up"}}) {
+    // Civilian and military traffic both stand for the others: it is the tanker's load that opens
+    // the branch, not the side or the pool a vehicle belongs to.
+    for (const auto& [name, into] : {std::pair{"CivilianCar", "Up"}, std::pair{"MilitaryPickupAPC", "Up"},
+                                     std::pair{"VQ_OilTankerT1", "Bay"}}) {
         SCOPED_TRACE(name);
-        RoadNavi& driver = DriverOf(w.Spawn(name, {0.f, 0.5f, -1200.f}));
-        w.Frames(1);
+        Object& vehicle = SpawnOffRoad(w, name);
+        RoadNavi& driver = DriverOf(vehicle);
         // The choice is repeated because a random one could be right by luck: an even draw would
         // pass twenty times running about once in a million.
         for (int i = 0; i < 20; ++i) {
             // SelectWaypoint moves both references on, so the approach from Up to Fork is laid out
-            // again for each pass. The car's way on is back to Up, the node it came from, rather
-            // than into the terminal.
-            driver.RoadwaypointFront = NodeOf(w, "Fork");
-            driver.RoadwaypointRear = NodeOf(w, "Up");
+            // again for each pass. The way on for the car and the pickup is back to Up, the node
+            // they came from, rather than into the terminal.
+            SetNodes(w, driver, "Fork", "Up");
             driver.SelectWaypoint();
             ASSERT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, into));
             EXPECT_EQ(driver.RoadwaypointRear.Get(), NodeOf(w, "Fork"));
         }
+        // The next vehicle appears at the same point.
+        w.Kill(vehicle);
     }
 }
 
@@ -207,6 +252,7 @@
         // The body is set 40 m due south of StartA, facing north, so the bearing is 0 and the
         // measured turn is simply the new yaw.
         body.Teleport(SouthNodes + Vector3(0.f, c.Height, -40.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        TurnRange turns;
         int reversing = 0, ended = 0;
         constexpr int Passes = 400;
         for (int i = 0; i < Passes; ++i) {
@@ -222,9 +268,12 @@
             // call whose draw ends the reversing. The hundredth of a degree allows for rounding.
             ASSERT_GE(turn, c.TurnMin - 0.01f);
             ASSERT_LE(turn, c.TurnMax + 0.01f);
+            turns.Add(turn);
             reversing += motor.RoadNaviReversing;
             ended += was && !motor.RoadNaviReversing;
         }
+        // Half the range is far less than this many draws cover, and more than a fixed turn has.
+        EXPECT_GT(turns.Spread(), (c.TurnMax - c.TurnMin) / 2) << "the heading is drawn anew";
         if (c.Reverses) {
             // With a 0.3 chance of ending, about 0.7 of the calls leave it reversing: 280 of 400,
             // accepted within 28 either way.
@@ -271,7 +320,28 @@
     EXPECT_FALSE(playing(beyond));
 }
 
-TEST(RoadDrivers, ACamelTurnsFourToTenDegreesOffBacksUpWhenStuckAndIsNotSteeredRiddenOrDead) {
+TEST(RoadDrivers, AtItsStartACamelTakesTheLaterNodeWithinFiftyMetresOrNone) {
+    TestWorld w = Load();
+    struct Case {
+        const char* Name;
+        Vector3 At;
+        const char* Front;                     // none: nullptr
+    } const cases[] = {
+        {"by two nodes it takes the later, not the nearer", SouthNodes + Vector3(5.f, 0.f, 0.f), "StartB"},
+        {"300 m from them it takes none", {0.f, 0.f, -600.f}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Object& camel = w.Spawn("CamelTraffic", c.At);
+        w.Frames(2);
+        const RoadNaviCamel& driver = *camel.GetComponent<RoadNaviCamel>();
+        // It has made no step yet, so there is no node it came from.
+        ExpectNodes(w, driver, c.Front, nullptr);
+        EXPECT_EQ(driver.StartRoadWaypointFound, c.Front != nullptr);
+    }
+}
+
+TEST(RoadDrivers, ACamelTurnsFourToTenDegreesOffAndBacksUpWhenStuck) {
     TestWorld w = Load();
     Object& camel = w.Spawn("CamelTraffic", SouthNodes + Vector3(0.f, 0.f, -40.f));
     w.Frames(1);
@@ -284,6 +354,7 @@
         SCOPED_TRACE(speed);
         // The same camel serves both speeds, so the flag is cleared before counting.
         body.RoadNaviReversing = false;
+        TurnRange turns;
         int reversing = 0;
         for (int i = 0; i < 200; ++i) {
             body.HorseRigidbody->SetVelocity({0.f, 0.f, speed});
@@ -291,18 +362,29 @@
             const float turn = TurnPast(camel.GetTransform(), *driver.RoadwaypointFront);
             ASSERT_GE(turn, low - 0.01f);
             ASSERT_LE(turn, high + 0.01f);
+            turns.Add(turn);
             reversing += body.RoadNaviReversing;
         }
+        EXPECT_GT(turns.Spread(), (high - low) / 2) << "the heading is drawn anew";
         EXPECT_EQ(reversing > 0, reverses) << "low on the ground too";
     }
+}
+
+TEST(RoadDrivers, ACamelsDriverLetsGoOfItWhileThePlayerRidesItAndOnceItIsDead) {
+    TestWorld w = Load();
+    Object& camel = w.Spawn("CamelTraffic", SouthNodes + Vector3(0.f, 0.f, -40.f));
+    w.Frames(1);
+    RoadNaviCamel& driver = *camel.GetComponent<RoadNaviCamel>();
+    HorseControl& body = *driver.RefHorseControl;
     struct Case {
         const char* Name;
         bool Ridden, Dead;
         const char* FrontAfter;
+        const char* RearAfter;                 // none, as before, when it made no step
     } const cases[] = {
-        {"led by its driver it steps on", false, false, "StartA"},
-        {"ridden by the player", true, false, "StartB"},
-        {"dead", false, true, "StartB"},
+        {"led by its driver it steps on", false, false, "StartA", "StartB"},
+        {"ridden by the player", true, false, "StartB", nullptr},
+        {"dead", false, true, "StartB", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,10 +397,9 @@
         // leaves StartB in place.
         body.HorseRigidbody->Teleport(NodeOf(w, "StartB")->GetTransform().Position() + Vector3(0.f, 0.f, 2.f),
                                       Quaternion(1.f, 0.f, 0.f, 0.f));
-        driver.RoadwaypointFront = NodeOf(w, "StartB");
-        driver.RoadwaypointRear = Ref<RoadControl>();
+        SetNodes(w, driver, "StartB", nullptr);
         w.Seconds(1.05);
-        EXPECT_EQ(driver.RoadwaypointFront.Get(), NodeOf(w, c.FrontAfter));
+        ExpectNodes(w, driver, c.FrontAfter, c.RearAfter);
     }
 }
 
